When the unread voice message test fails, its output often does not say why. A failed sox conversion hides what sox printed, and a program that cannot be started is not named. The waits show the peer's transcript or the program's standard error, or merely a sample count, but not both sides together. The final sample comparison reports just that it is false. Failures at these points should explain themselves: sox's own words, the program that did not start, both sides' output, and where and how the played sound departs from the expected one. What the test checks must stay the same.

This test joins three separate programs: sox makes the attachment, the peer serves it and stalls, and the client downloads and plays it. A failure can come from any of them, so the message has to show which one went wrong. At present each assertion prints whatever was nearest to hand, and several print nothing beyond the expression. The checks themselves are sound, so I want to improve what they say and leave what they require alone.

The first silent place is the attachment. `voicetest::Shell` runs the command with standard error folded into its output, but it hands back only whether the status was 0, so the text is lost. If sox is not installed, the present assertion reports that the `Shell` call is false, and nothing more. `qvtest::CommandOutput` is what `Shell` uses underneath, and it gives me both the text and the status. Calling it directly with the same `2>&1` keeps the condition identical, and a missing sox then shows the shell's complaint together with a non-zero status, normally 32512, which is exit code 127 in `pclose` form. Changing `Shell` itself would reach other voice tests, so I keep this local.

The second gap is the split evidence. The waits for `voice obj=`, `voice-download obj=` and `stalled at 12288` print the peer's transcript, while the wait for 8000 samples prints the client's standard error. If the client exits on startup, the wait for `voice obj=` fails after its time limit and shows a transcript without that text, while the reason probably sits in `client.err`. In the opposite case, when too little sound is heard during the stall, the client's error output may well be empty and the transcript would tell how far the transfer got. A small helper that returns both texts under headings serves all these places.

I considered `SCOPED_TRACE` for this, since it attaches to every failure in a scope. It takes its message when the trace is created, however, so it would capture both outputs before anything had happened. Text streamed after an assertion is evaluated once the assertion has failed, which is the moment I want to read the files. It also means that a passing run does not read them for the sake of messages.

Two more assertions around the waits need words. `program.Start` answers false when the spawn fails, and today that shows as a long expression with a false value. Naming `argv[0]` points straight at a wrong or unset binary folder. The check that no ` done bytes=` line has appeared compares a position with `npos`, so its failure prints two bare numbers. It should say that the whole attachment had arrived before the stall was over, and show both sides.

The sample comparison matters most. `heard == expected` is wrapped in `EXPECT_TRUE`, so a mismatch gives false as the actual value. Handing the vectors to `EXPECT_EQ` would print the start of each container, which helps little when playback went wrong seconds into the message. I prefer a function returning `testing::AssertionResult`, which counts the differing samples and remembers the first one. Its position is also given in milliseconds, because the decoded sound runs at 8000 samples a second and eight samples make one millisecond. That lets a reader relate the fault to the stall.

Take 48000 expected samples and a device that played equally many, with one wrong value at index 16000, 0 instead of 120. The present lines say that `heard == expected` is false. The new lines say that 48000 samples were heard and 48000 expected, that 1 of the first 48000 differs, and that the first difference is at sample 16000, at 2000 ms, heard 0 and expected 120. If the device played 47000 correct samples, the size check still fails as it does now, and the comparison adds that the first 47000 agree. That tells a lost tail from damaged sound.

The edge cases lie in that function. The loop must stop at the shorter length, so that neither vector is read beyond its end. Success requires both no differing sample and equal sizes, which is the same condition as vector equality. An empty recording against a non-empty expectation fails with zero samples in agreement and does not index anything. The separate size check stays, as do the time limits and the texts being waited for.

No new test case is needed, because the behaviour under test does not change. What I would verify is that the test still passes as before, and that temporarily altering one expected sample produces the right index and values. Hiding sox from the path should likewise produce the shell's own message.

@@ -5,11 +5,13 @@
 // goes on once the rest comes, so that the device has played every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/endtoend/app_process.h"
 #include "tests/objects/voice_fixtures.h"
+#include "tests/support/command_output.h"
 
 namespace {
 
@@ -27,9 +29,35 @@
     return wav.size() > 44 ? voicetest::Samples(wav.substr(44)) : std::vector<int16_t>();
 }
 
+// What the peer and the program have written so far, for a failure's message.
+std::string BothSides(const WorldPeer& peer, const ClientHome& home) {
+    return "\n--- the peer's transcript:\n" + peer.Text() + "\n--- the program's standard error:\n" +
+           voicetest::ReadFile(home.Path() + "/client.err");
+}
+
+// Whether the device played exactly the expected samples; when not, how many
+// differ and where the first difference is (8 samples are a millisecond).
+testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && heard.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard.size() << " samples heard, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << common << " agree";
+    return failure << differing << " of the first " << common << " differ, the first at sample " << first << " ("
+                   << first / 8 << " ms): heard " << heard[first] << ", expected " << expected[first];
+}
+
 TEST(VoiceMessage, AnUnreadVoiceAttachmentPlaysWhileItArrivesAndResumesAfterAStall) {
     const std::string attachment = voicetest::Path("voice-message.wav");
-    ASSERT_TRUE(voicetest::Shell("sox " + voicetest::Fixture("speech", 6) + " -e ima-adpcm " + attachment));
+    int status = 0;
+    const std::string soxSaid = qvtest::CommandOutput(
+        "sox " + voicetest::Fixture("speech", 6) + " -e ima-adpcm " + attachment + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "sox could not make the voice attachment: " << soxSaid;
     const size_t size = voicetest::ReadFile(attachment).size();
     std::vector<int16_t> expected = voicetest::SoxDecode(attachment);
     ASSERT_GT(expected.size(), 40000u);
@@ -49,12 +77,13 @@
     std::vector<std::string> argv = {BinaryDir() + "/bin/qvclient", home.Doc("voice.qv")};
     Process program;
     ASSERT_TRUE(program.Start(argv, {"QV_HOME=" + home.Path(), "QV_DISPLAY=headless", "QV_WAVE_SINK=" + sink},
-                              home.Path() + "/client.out", home.Path() + "/client.err"));
+                              home.Path() + "/client.out", home.Path() + "/client.err"))
+        << "cannot start " << argv[0];
 
     // The message opens from the desktop and asks for its attachment 0 from
     // the start.
-    ASSERT_TRUE(peer.WaitFor("voice obj=")) << peer.Text();
-    ASSERT_TRUE(peer.WaitFor("voice-download obj=")) << peer.Text();
+    ASSERT_TRUE(peer.WaitFor("voice obj=")) << BothSides(peer, home);
+    ASSERT_TRUE(peer.WaitFor("voice-download obj=")) << BothSides(peer, home);
     const std::string t = peer.Text();
     const size_t at = t.find("voice obj=");
     const std::string message = t.substr(at + 10, t.find(' ', at + 10) - at - 10);
@@ -62,19 +91,21 @@
 
     // While the server stalls, part of the message has already been heard,
     // and not all of it.
-    ASSERT_TRUE(peer.WaitFor("stalled at 12288")) << peer.Text();
-    EXPECT_TRUE(WaitUntil([&] { return Played(sink).size() > 8000; }, 3500)) << voicetest::ReadFile(home.Path() + "/client.err");
-    EXPECT_EQ(peer.Text().find(" done bytes="), std::string::npos);
+    ASSERT_TRUE(peer.WaitFor("stalled at 12288")) << BothSides(peer, home);
+    EXPECT_TRUE(WaitUntil([&] { return Played(sink).size() > 8000; }, 3500))
+        << Played(sink).size() << " samples heard during the stall" << BothSides(peer, home);
+    EXPECT_EQ(peer.Text().find(" done bytes="), std::string::npos)
+        << "the whole attachment arrived before the stall was over" << BothSides(peer, home);
     const size_t heardDuringStall = Played(sink).size();
     EXPECT_LT(heardDuringStall, expected.size());
 
     // Once the rest has come, playback goes on to the very last sample.
-    ASSERT_TRUE(peer.WaitFor(" done bytes=" + std::to_string(size))) << peer.Text();
+    ASSERT_TRUE(peer.WaitFor(" done bytes=" + std::to_string(size))) << BothSides(peer, home);
     EXPECT_TRUE(WaitUntil([&] { return Played(sink).size() >= expected.size(); }, 20000))
-        << Played(sink).size() << " of " << expected.size();
+        << Played(sink).size() << " of " << expected.size() << " samples heard" << BothSides(peer, home);
     const std::vector<int16_t> heard = Played(sink);
     EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
+    EXPECT_TRUE(SameSamples(heard, expected));
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << voicetest::ReadFile(home.Path() + "/client.err");
